On a long render, the plot cannot show how much of the time the signal spends at a given level or how often the compressor works hard. Each pixel column keeps only the highest of its windows, so brief dips in gain look like constant heavy reduction. Beside both panels, on the same dB scale, show what share of the time falls at each input and output RMS level and at each amount of gain reduction, with the median marked. The time plots may become narrower for this, but very narrow images should keep their present layout.

The weakness comes from how the curves are built. As the comment above the column reduction says, a column keeps the highest value of its windows so that short transients stay visible on long renders. That is right for finding peaks, but it discards how many windows in a column were anywhere near that value. The longer the run, the more windows share a column, and the more the curve becomes an upper envelope.

Take a run of 60000 windows where every fiftieth window has 10 dB of reduction and the others have 1 dB. A time panel about 1000 pixels wide puts roughly 60 windows in each column, so practically each column contains at least one 10 dB window. The reduction curve is then a flat line at 10 dB, although the compressor sits at 1 dB for 98% of the time. Nothing in the image corrects that impression.

One option is to change the column reduction so that it averages. That would hide the short transients it deliberately keeps, and it would change curves that people already know how to read. Another option is to draw a second, averaged line in the same panel, but the level panel already carries two lines and two bands. I prefer to leave the curves alone and answer the other question separately, with a distribution over the whole run beside each panel.

Placing the distribution beside the panel has a practical advantage: the vertical axis is already there. A strip with the same top edge and height as its neighbour can use the same `levelY` or `gainY` mapping, and a bar lines up with the grid line the reader is already following. The strip therefore needs the background and grid lines of `drawPanel`, but not the dB labels or the rotated title.

For that I make the axis title of `drawPanel` optional, in the same way that `drawTimeAxis` takes an optional label position. Without a title, the function draws the background and lines and returns the mapping before it reaches the rotation. With a title, it draws the same things as now. The loose top, bottom and step arguments move into a small `DbSpan` struct, because the counting and the bar drawing need the same numbers plus a bin height.

The counting has to use the raw windows, not the reduced points, or the bars would inherit the bias they are meant to expose. `measureDistribution` goes over every window, finds its bin counted down from the top edge, and divides the counts by the number of windows. In the example above, `maxReduction` is 12 dB, and half-decibel bins give 24 of them. The 1 dB windows land in bin 2 with a share of 98%, and the 10 dB windows land in bin 20 with 2%. At scale 1 the first bar is about 113 pixels wide and the second about 2, so the picture finally says what happened.

Levels use 1 dB bins, because the level panel spans at least 60 dB and finer bars would be only a few pixels high. An input RMS of -18.4 dB with the top at 0 falls in bin 18, between -18 and -19. Reduction usually covers a much smaller span, so half a decibel is a sensible height there. A value exactly on the bottom edge would give an index one past the end, so the index is limited to the last bin. A value above the top goes into the first bin.

Quiet windows need a decision. The curve mapping clamps anything under the span to the bottom edge, which is fine for a line, but a bar collecting all silence at -60 dB would claim a level that was never measured and could dwarf the rest. I leave windows below the span out of the bars but keep them in the total. The bars then add up to less than 100% when there is silence, and each bar is still a true share of the run.

The median is taken over all windows, including those below the span. For an even count I take the higher of the two middle values, so levels of -12 and -6 give -6, which is precise enough for a mark on a plot. The mark is a dashed line across the strip, and it is omitted when the median lies below the span, because the mapping would otherwise place it at the bottom edge as if it were -60 dB.

Input and output share one strip, so they must share one horizontal scale, or equal widths would mean different shares. I scale both to the larger of their widest bars. The reduction strip has its own scale. Because the scales depend on the data, each strip states the share of its widest bar in a caption. In the level strip it sits at the top, where RMS bars are probably rare. Under the reduction strip it sits in the row of the time labels, since bars near 0 dB are often the longest and would collide with text there.

An empty analysis must still render. The distribution then has zero in every bin and no median, and `drawDistribution` returns before it divides by the full share. The same path covers a run that never rises above -60 dB: its level strip shows the grid and a caption of 0.0%, without bars.

Space is the real cost. At 1200 x 600 the curves have 1092 pixels after the margins, and a 120 pixel strip with a 14 pixel gap leaves 958. I take the strip before `timeTitle` and `timeLabels` are cut from the bottom, so the "Time (s)" title stays centred under the time panels. Since the scale has a lower clamp, a very narrow image would lose too much of its width to a strip of fixed scaled size. Below 600 scaled pixels I therefore omit the strips, and the layout stays as it is today.

The signature of `render` does not change, so callers keep compiling and get an image of the size they ask for; only its content differs. Any stored reference images would have to be renewed, and whether such images exist still has to be checked. It is also worth checking what the analysis records as reduction during silence, because those windows count toward the reduction bars at whatever value they hold.

The helpers are local, so a test has to work through `render`. One with constant 6 dB reduction should find the reduction colour in the right-hand strip near the -6 dB height and no bar around -3 dB. A run with rare deep windows should give a wide bar at the common value and a narrow one at the rare value. I would also render an empty analysis, an all-silent one, and an image too narrow for the strips, where the curves should still reach the right margin.

@@ -1,13 +1,15 @@
 /*
  * Renders a level analysis into an image with two stacked panels that share a time axis: input and
- * output levels on top, gain reduction below. render sizes every margin, font and stroke from one
- * scale factor taken from the image size, derives each panel's dB span from the analysis summary,
- * and then draws grids, curves and a legend through the local Plot helper, which holds the
- * Graphics context and that scale. Before drawing, the windows are reduced to at most one point
- * per pixel column.
+ * output levels on top, gain reduction below. A strip to the right of each panel shares its dB axis
+ * and shows how much of the time is spent at each level. render sizes every margin, font and stroke
+ * from one scale factor taken from the image size, derives each panel's dB span from the analysis
+ * summary, and then draws grids, curves, distributions and a legend through the local Plot helper,
+ * which holds the Graphics context and that scale. For the curves, the windows are reduced to at
+ * most one point per pixel column; the distributions count every window.
  */
 #include "PlotRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +28,22 @@
 
     using Window = LevelAnalysis::Window;
 
+    // The vertical axis of a panel: the levels at its top and bottom edges, the distance between
+    // grid lines, and the height of one bar in the distribution beside it.
+    struct DbSpan
+    {
+        float topDb, bottomDb, stepDb, binDb;
+    };
+
+    // How the windows of a whole run spread over the dB axis of a panel.
+    struct Distribution
+    {
+        std::vector<float> shares; // fraction of all windows in each bin, from the top edge down
+        std::optional<float> medianDb; // stays empty when there are no windows
+
+        float largestShare() const { return *std::max_element (shares.begin(), shares.end()); }
+    };
+
     // At most one point per pixel column: a column keeps the highest value of its windows,
     // so short transients stay visible on long renders.
     std::vector<std::pair<float, Window>> reduceToColumns (const std::vector<Window>& windows, juce::Rectangle<float> area)
@@ -63,6 +81,52 @@
         return points;
     }
 
+    // Counts the windows themselves instead of the reduced columns, which keep only the highest
+    // values and would make rare peaks look common.
+    Distribution measureDistribution (const std::vector<Window>& windows, const DbSpan& span, const std::function<float (const Window&)>& level)
+    {
+        const auto numBins = juce::jmax (1, juce::roundToInt ((span.topDb - span.bottomDb) / span.binDb));
+        Distribution result { std::vector<float> ((size_t) numBins, 0.0f), std::nullopt };
+
+        if (windows.empty())
+            return result;
+
+        std::vector<int> counts ((size_t) numBins, 0);
+        std::vector<float> values;
+        values.reserve (windows.size());
+
+        for (const auto& w : windows)
+        {
+            const auto db = level (w);
+            values.push_back (db);
+
+            // Windows below the span, such as silence, get no bar but still count in the total,
+            // so every bar remains a share of the whole run.
+            if (db < span.bottomDb)
+                continue;
+
+            // Example: -18.4 below a top of 0 with 1 dB bins is bin 18. The limit puts a value
+            // exactly on the bottom edge into the last bin.
+            const auto bin = juce::jlimit (0, numBins - 1, (int) ((span.topDb - db) / span.binDb));
+            ++counts[(size_t) bin];
+        }
+
+        for (size_t i = 0; i < counts.size(); ++i)
+            result.shares[i] = (float) counts[i] / (float) windows.size();
+
+        // For an even number of windows this is the higher of the two middle values.
+        const auto middle = std::next (values.begin(), (int) (values.size() / 2));
+        std::nth_element (values.begin(), middle, values.end());
+        result.medianDb = *middle;
+        return result;
+    }
+
+    // Example: 0.083 gives "8.3%".
+    juce::String formatShare (float share)
+    {
+        return juce::String (share * 100.0f, 1) + "%";
+    }
+
     // Returns the first step from the list that needs no more than maxTicks ticks. Example: a
     // range of 30 with 10 ticks skips 0.1 through 2 (15 ticks) and returns 3.
     double niceStep (double range, int maxTicks)
@@ -94,30 +158,38 @@
         juce::Font font (float size, int style = juce::Font::plain) const { return juce::Font (juce::Font::getDefaultSansSerifFontName(), size * scale, style); }
 
         // Grid, tick labels and the rotated axis title of one panel; returns the mapping of dB to y.
-        std::function<float (float)> drawPanel (juce::Rectangle<float> area, float topDb, float bottomDb, float stepDb, const juce::String& axisTitle)
+        // Without a title the tick labels are left out too, for a strip beside a labelled panel.
+        std::function<float (float)> drawPanel (juce::Rectangle<float> area, const DbSpan& span, const std::optional<juce::String>& axisTitle)
         {
             g.setColour (panelColour);
             g.fillRoundedRectangle (area.expanded (2.0f * scale), 4.0f * scale);
 
             // Maps topDb to the panel's top edge and bottomDb to its bottom edge; levels outside
             // the span are clamped so curves stay inside the panel.
-            auto toY = [area, topDb, bottomDb] (float db)
-            {
-                return juce::jmap (juce::jlimit (bottomDb, topDb, db), topDb, bottomDb, area.getY(), area.getBottom());
+            auto toY = [area, span] (float db)
+            {
+                return juce::jmap (juce::jlimit (span.bottomDb, span.topDb, db), span.topDb, span.bottomDb, area.getY(), area.getBottom());
             };
 
             g.setFont (font (11.0f));
 
             // The 0.01 slack keeps float drift from dropping the bottom line. Example: 0 down to
             // -60 in steps of 6 draws 11 lines.
-            for (auto db = topDb; db >= bottomDb - 0.01f; db -= stepDb)
+            for (auto db = span.topDb; db >= span.bottomDb - 0.01f; db -= span.stepDb)
             {
                 const auto y = toY (db);
                 g.setColour (gridColour);
                 g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
-                g.setColour (dimTextColour);
-                g.drawText (juce::String (juce::roundToInt (db)), juce::Rectangle<float> (area.getX() - 44.0f * scale, y - 8.0f * scale, 38.0f * scale, 16.0f * scale), juce::Justification::centredRight);
-            }
+
+                if (axisTitle.has_value())
+                {
+                    g.setColour (dimTextColour);
+                    g.drawText (juce::String (juce::roundToInt (db)), juce::Rectangle<float> (area.getX() - 44.0f * scale, y - 8.0f * scale, 38.0f * scale, 16.0f * scale), juce::Justification::centredRight);
+                }
+            }
+
+            if (! axisTitle.has_value())
+                return toY;
 
             // Restores the transform and font on return, so the rotation does not affect later
             // drawing.
@@ -128,7 +200,7 @@
             g.setFont (font (12.5f));
             // The text box is as wide as the panel is tall, so after the quarter turn the title
             // runs along the panel's full height.
-            g.drawText (axisTitle, juce::Rectangle<float> (area.getHeight(), 18.0f * scale).withCentre (centre), juce::Justification::centred);
+            g.drawText (*axisTitle, juce::Rectangle<float> (area.getHeight(), 18.0f * scale).withCentre (centre), juce::Justification::centred);
             return toY;
         }
 
@@ -192,6 +264,53 @@
             path.closeSubPath();
             g.setColour (colour);
             g.fillPath (path);
+        }
+
+        // Bars that grow rightwards from the area's left edge, joined into one stepped outline, and
+        // a dashed line at the median. A bar of `fullShare` takes almost the whole width, so
+        // distributions drawn with the same value can be compared.
+        void drawDistribution (juce::Rectangle<float> area, const Distribution& distribution, const DbSpan& span, float fullShare, const std::function<float (float)>& toY, juce::Colour colour)
+        {
+            // No window lies inside the span, so there is nothing to scale the bars by.
+            if (fullShare <= 0.0f)
+                return;
+
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (area.toNearestInt());
+
+            // The remaining 6% keeps the outline of the widest bar clear of the right edge.
+            const auto pixelsPerShare = area.getWidth() * 0.94f / fullShare;
+            juce::Path path;
+            path.startNewSubPath (area.getX(), area.getY());
+
+            for (size_t bin = 0; bin < distribution.shares.size(); ++bin)
+            {
+                const auto x = area.getX() + distribution.shares[bin] * pixelsPerShare;
+                path.lineTo (x, toY (span.topDb - (float) bin * span.binDb));
+                path.lineTo (x, toY (span.topDb - (float) (bin + 1) * span.binDb));
+            }
+
+            path.lineTo (area.getX(), area.getBottom());
+            path.closeSubPath();
+            g.setColour (colour.withAlpha (0.3f));
+            g.fillPath (path);
+            g.setColour (colour);
+            g.strokePath (path, juce::PathStrokeType (1.0f * scale));
+
+            // toY would clamp a median below the span to the bottom edge and so show a wrong level.
+            if (distribution.medianDb.has_value() && *distribution.medianDb >= span.bottomDb)
+            {
+                const auto y = toY (*distribution.medianDb);
+                const float dashes[] = { 4.0f * scale, 3.0f * scale };
+                g.drawDashedLine (juce::Line<float> (area.getX(), y, area.getRight(), y), dashes, 2, 1.3f * scale);
+            }
+        }
+
+        void drawCaption (juce::Rectangle<float> area, const juce::String& text)
+        {
+            g.setColour (dimTextColour);
+            g.setFont (font (11.0f));
+            g.drawText (text, area, juce::Justification::centred);
         }
 
         void drawLegend (juce::Rectangle<float> area, const std::vector<std::pair<juce::String, juce::Colour>>& entries)
@@ -244,6 +363,13 @@
     // the rotated titles centred 58 scaled pixels to its left.
     bounds.removeFromLeft (66.0f * scale);
     bounds.removeFromRight (6.0f * scale);
+
+    // The distributions take a strip on the right. Example: 1200 x 600 has 1092 pixels left here,
+    // of which the time panels keep 958. Very narrow images, where the scale is clamped to 0.5,
+    // leave the whole width to the time panels.
+    const auto showShares = bounds.getWidth() >= 600.0f * scale;
+    const auto shareStrip = bounds.removeFromRight (showShares ? 120.0f * scale : 0.0f);
+    bounds.removeFromRight (showShares ? 14.0f * scale : 0.0f);
     const auto timeTitle = bounds.removeFromBottom (18.0f * scale);
     const auto timeLabels = bounds.removeFromBottom (22.0f * scale);
 
@@ -262,13 +388,15 @@
     // The higher peak is rounded up to a multiple of 6 dB and never goes below 0. Example: a peak
     // of -1.3 gives 0, and +2.5 gives 6; the floor is fixed at -60.
     const auto topDb = juce::jmax (0.0f, std::ceil (juce::jmax (summary.inputPeakDb, summary.outputPeakDb) / 6.0f) * 6.0f);
-    const auto levelY = plot.drawPanel (levels, topDb, -60.0f, 6.0f, "Level (dBFS)");
+    const DbSpan levelSpan { topDb, -60.0f, 6.0f, 1.0f };
+    const auto levelY = plot.drawPanel (levels, levelSpan, "Level (dBFS)");
 
     // Rounded up to a multiple of 3 dB, with at least 6. Example: 13.2 gives 15, drawn in 3 dB
     // steps; anything beyond 24 uses 6 dB steps.
     const auto maxReduction = juce::jmax (6.0f, std::ceil (summary.largestReductionDb / 3.0f) * 3.0f);
     const auto reductionStep = maxReduction > 24.0f ? 6.0f : 3.0f;
-    const auto gainY = plot.drawPanel (reduction, 0.0f, -maxReduction, reductionStep, "Gain reduction (dB)");
+    const DbSpan reductionSpan { 0.0f, -maxReduction, reductionStep, 0.5f };
+    const auto gainY = plot.drawPanel (reduction, reductionSpan, "Gain reduction (dB)");
 
     // Only the lower panel carries time labels, placed in the strip reserved above the "Time (s)"
     // title.
@@ -310,6 +438,39 @@
     plot.drawLegend (levels.withHeight (20.0f * scale).translated (-8.0f * scale, 6.0f * scale),
                      { { "Input", inputColour }, { "Output", outputColour }, { "line: RMS, band: up to peak (10 ms windows)", dimTextColour.withAlpha (0.0f) } });
 
+    if (showShares)
+    {
+        // Each strip has the top edge and height of the panel beside it, so levelY and gainY are
+        // valid here as well.
+        const auto levelStrip = shareStrip.withY (levels.getY()).withHeight (levels.getHeight());
+        const auto reductionStrip = shareStrip.withY (reduction.getY()).withHeight (reduction.getHeight());
+        plot.drawPanel (levelStrip, levelSpan, std::nullopt);
+        plot.drawPanel (reductionStrip, reductionSpan, std::nullopt);
+
+        const auto inputShares = measureDistribution (windows, levelSpan, [] (const Window& w) { return w.inputRmsDb; });
+        const auto outputShares = measureDistribution (windows, levelSpan, [] (const Window& w) { return w.outputRmsDb; });
+        // Negated like the curve, because the panel runs from 0 downward.
+        const auto reductionShares = measureDistribution (windows, reductionSpan, [] (const Window& w) { return -w.gainReductionDb; });
+
+        // Input and output use one horizontal scale, so equal widths mean equal shares.
+        const auto fullLevelShare = juce::jmax (inputShares.largestShare(), outputShares.largestShare());
+        const auto fullReductionShare = reductionShares.largestShare();
+        plot.drawDistribution (levelStrip, inputShares, levelSpan, fullLevelShare, levelY, inputColour);
+        plot.drawDistribution (levelStrip, outputShares, levelSpan, fullLevelShare, levelY, outputColour);
+        plot.drawDistribution (reductionStrip, reductionShares, reductionSpan, fullReductionShare, gainY, reductionColour);
+
+        // The bars near 0 dB of reduction are often the longest, so the lower caption goes below
+        // its strip, level with the time labels.
+        const auto captionRow = levelStrip.withHeight (16.0f * scale);
+        plot.drawCaption (captionRow.translated (0.0f, 4.0f * scale), "widest: " + formatShare (fullLevelShare));
+        plot.drawCaption (captionRow.translated (0.0f, 20.0f * scale), "dashes: median");
+        plot.drawCaption (captionRow.withY (timeLabels.getY() + 4.0f * scale), "widest: " + formatShare (fullReductionShare));
+
+        g.setColour (textColour);
+        g.setFont (plot.font (12.5f));
+        g.drawText ("Share of time", shareStrip.withY (timeTitle.getY()).withHeight (timeTitle.getHeight()), juce::Justification::centred);
+    }
+
     return image;
 }
 } // namespace veldrin
